The file dialog helper promises that the file name and filter index carry over from one dialog to the next, so Save As can start where Open was. The tests do not confirm a Save As after an Open on the same helper, so a break there would go unnoticed. Please cover that, for one opened file and for several. Please also check the folder and file title after a confirmed save, including a save into a subfolder. The previous files, folder and filter index should also be checked after a cancelled dialog and after an accepted one without files.

FileDialogHelper keeps state on purpose: its header says that the filter index and the file name carry over from one use to the next, so that Save As can start where Open was. It also says that a cancelled dialog leaves the previous results as they were. Both are promises about a sequence of dialogs on one object, so a test has to show at least two dialogs in a row and look at what the second one receives or leaves behind.

The cancel test comes closest today. It opens two files, cancels twice, and then compares fileCount(), fileName() and filterIndex(). It does not look at folder() or at the second file. If a cancelled dialog cleared the folder, those three comparisons would still pass, although callers that join folder() and fileTitle(i) would get a wrong path. I want the whole result compared, and fileNames() together with folder() does that.

The end of the same test has a larger gap. An accepted answer without files is queued, showOpen() must return false, and then the test stops. Nothing checks that the earlier selection survives. That answer never sets its filterIndex, so the field holds its default of 0, which is 0-based. If the helper took the index over before noticing that there are no files, filterIndex() would become 1 instead of 2, and the present lines would not notice. With the check repeated after this call, the value must still be 2, and the two paths under A must still be there.

The save test checks the request, then the full name, the filter index and a count of 1. It leaves out folder() and fileTitle(0), although the header describes both for the chosen files in general. I add them at the end of save(), so that they apply to each row. The expected folder is derived from the row's file name: the directory part of the full path plus a slash. The expected title is the rest of that path.

The existing rows near the end of save_data(), such as "wall" becoming "wall.bmp", put the file directly in the temporary folder. The folder check would therefore see the same directory each time. One more row with "A/copy" typed and png as the default extension makes it meaningful. The expected name is "A/copy.png", the folder is the temporary path followed by "/A/", and the title is "copy.png". If the helper reported the folder without its final slash, the present lines would pass and the new comparison would fail.

The main addition is a test that confirms an open and then a save on the same helper, without setting the file name or the filter index in between. The save request must suggest the opened file and preselect the entry left selected in the open dialog. For example, opening A/x.ico with 0-based entry 2 has to give a save request whose fileName is that path and whose filterIndex is 2. Internally the index goes through its 1-based form, 3, so an off-by-one in either direction would show up.

A second row opens A/x.jpg and A/y.jpg with entry 1. fileName() is documented as the first file of a multiple selection, so Save As should suggest A/x.jpg. This row also tests the way back: once B/copy.png is saved, fileNames() must hold that one path and folder() must be B. A leftover second name or the old folder would be caught there. The save answer uses entry 0, which differs from both opened entries, so filterIndex() must read 1 afterwards and cannot pass by keeping the old value.

I considered putting the save request check into the cancel test, because a cancelled showSave() already happens there. That would mix two promises in one function, and a cancelled save could not show how the new choice replaces the old selection. I also considered extending save() with an optional earlier open, but that test presets its own file name and index, which is exactly what must not happen here. A separate data-driven slot is easier to read.

In the new test I leave the filter string the same for both dialogs. A real window probably sets a different filter for saving, but then the same index would point at an unrelated entry, and the test would say less about carrying over. I change the flags before the save, since the open flags have no meaning for it. No default extension is set, and the saved name already has one, so the suffix handling stays out of the way.

The new slot goes right after save() and before the test that drives the real dialog, so that test stays last. The expected paths are built with path(), and no files need to exist because the answers are scripted. In the cancel test I give the opened paths a name, so that the comparisons after each unsuccessful dialog use the same list that was answered. The helper itself needs no change, since the expectations follow its documented behaviour.

@@ -59,6 +59,8 @@
     void cancelKeepsThePreviousChoice();
     void save_data();
     void save();
+    void saveStartsWhereOpenWas_data();
+    void saveStartsWhereOpenWas();
     void realDialogKeepsTheFilterChoice();
 
 private:
@@ -218,9 +220,9 @@
 void TestFileDialogHelper::cancelKeepsThePreviousChoice()
 {
     ScriptedPrompts script;
+    const QStringList opened{path(QStringLiteral("A/x.png")), path(QStringLiteral("A/y.png"))};
     // The answer's 0-based 1 makes the kept filter index 2.
-    script.fileAnswers << chosen({path(QStringLiteral("A/x.png")), path(QStringLiteral("A/y.png"))},
-                                 1);
+    script.fileAnswers << chosen(opened, 1);
     imaging::FileDialogHelper dialog;
     dialog.setFilter(kOpenFilter);
     dialog.setFlags(kOpenFlags);
@@ -233,11 +235,18 @@
     QCOMPARE(dialog.fileCount(), 2);
     QCOMPARE(dialog.fileName(), path(QStringLiteral("A/x.png")));
     QCOMPARE(dialog.filterIndex(), 2);
+    QCOMPARE(dialog.folder(), path(QStringLiteral("A/")));
+    QCOMPARE(dialog.fileNames(), opened);
     // An accepted dialog without files counts as cancelled.
     FileDialogResult empty;
     empty.accepted = true;
     script.fileAnswers << empty;
     QVERIFY(!dialog.showOpen());
+    // Its 0-based filter index 0 would read back as 1 if it were taken over.
+    QCOMPARE(dialog.filterIndex(), 2);
+    QCOMPARE(dialog.fileName(), opened.first());
+    QCOMPARE(dialog.folder(), path(QStringLiteral("A/")));
+    QCOMPARE(dialog.fileNames(), opened);
 }
 
 // presetIndex and filterIndex are 1-based and chosenFilter is 0-based, so each row's filterIndex
@@ -267,6 +276,9 @@
     // has the dot removed.
     QTest::newRow("default extension given with a dot") << kSaveFlags << 8 << ".bmp"
                                                         << "wall" << 7 << true << "wall.bmp" << 8;
+    // The file goes into the subfolder A, which folder() must then report.
+    QTest::newRow("typed with a subfolder") << kSaveFlags << 2 << "png"
+                                            << "A/copy" << 1 << true << "A/copy.png" << 2;
     // HideReadOnly alone lacks the overwrite-prompt flag, so confirmOverwrite is false.
     QTest::newRow("no overwrite prompt")
         << long(imaging::FileDialogHelper::HideReadOnly) << 1 << "jpg"
@@ -309,6 +321,52 @@
     QCOMPARE(dialog.fileName(), path(fileName));
     QCOMPARE(dialog.filterIndex(), filterIndex);
     QCOMPARE(dialog.fileCount(), 1);
+    // As after an open dialog, the folder ends in a slash and the title is the rest of the path.
+    const QString folder = QFileInfo(path(fileName)).path() + QLatin1Char('/');
+    QCOMPARE(dialog.folder(), folder);
+    QCOMPARE(dialog.fileTitle(0), path(fileName).mid(folder.size()));
+}
+
+// openedFilter is the 0-based entry left selected in the open dialog.
+void TestFileDialogHelper::saveStartsWhereOpenWas_data()
+{
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<int>("openedFilter");
+
+    QTest::newRow("one file") << QStringList{QStringLiteral("A/x.ico")} << 2;
+    // Of a multiple selection, the first file is the one suggested.
+    QTest::newRow("two files") << QStringList{QStringLiteral("A/x.jpg"), QStringLiteral("A/y.jpg")}
+                               << 1;
+}
+
+void TestFileDialogHelper::saveStartsWhereOpenWas()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(int, openedFilter);
+
+    ScriptedPrompts script;
+    QStringList files;
+    for (const QString &f : answer)
+        files << path(f);
+    const QString saved = path(QStringLiteral("B/copy.png"));
+    script.fileAnswers << chosen(files, openedFilter) << chosen({saved}, 0);
+
+    imaging::FileDialogHelper dialog;
+    dialog.setFilter(kOpenFilter);
+    dialog.setFlags(kOpenFlags);
+    QVERIFY(dialog.showOpen());
+    // Neither the file name nor the filter index is set again for the save dialog.
+    dialog.setFlags(kSaveFlags);
+    QVERIFY(dialog.showSave());
+
+    const FileDialogRequest request = script.shown.last().fileRequest;
+    QCOMPARE(request.mode, FileDialogRequest::Mode::Save);
+    QCOMPARE(request.fileName, files.first());
+    QCOMPARE(request.filterIndex, openedFilter);
+    // The saved file then replaces the whole opened selection.
+    QCOMPARE(dialog.fileNames(), QStringList{saved});
+    QCOMPARE(dialog.folder(), path(QStringLiteral("B/")));
+    QCOMPARE(dialog.filterIndex(), 1);
 }
 
 void TestFileDialogHelper::realDialogKeepsTheFilterChoice()
